The Windows and POSIX tests for an installed program each spell out the same expectations: the probe answers "documents", names the right folder, that folder exists, and nothing else lands beside the executable. Only one of the two compiles on a given system, so a change to one copy can silently miss the other. State these expectations once for both systems, with every check kept.

The two installed-program tests sit in opposite branches of an `#ifdef _WIN32`, and each runs the probe through `run_in` and then makes the same four checks. `where` must be "documents", `path` must equal the expected documents path, that path must be a directory, and iterating `folder` must yield exactly 1 entry. The only real differences are the `writable` argument, which is true on Windows and false on POSIX, and the way the expected path is obtained. Because a given build compiles just one branch, someone who sharpens a check on one system gets no hint that the other copy has stayed behind.

I want those four checks in one member of the `ProgramDirProbe` fixture, `expect_documents_folder`, which takes the program folder, the `writable` flag and the expected documents path. The fixture is the natural home, since `run_in` is already there and both tests derive from it. Merging the two tests into one body would be worse: the Windows test has a `GTEST_SKIP` for a refused folder and its own cleanup, so a merged test would be full of preprocessor branches. The skip also has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it.

The helper must use `EXPECT_*` and not `ASSERT_*`. The Windows test removes its folder after the checks, and a failed `EXPECT_*` lets control reach that cleanup, as it does today. An `ASSERT_*` in a void helper would leave only the helper, so the cleanup would still run, but the remaining checks would be skipped and a failure would say less than it does now. The order of the checks stays the same too, with the directory count last.

Take the POSIX case, where `folder` is `temp_.path() / "installed"` and `writable` is false. When the probe prints "documents" and the path `home_ / "Documents" / "Kalvido"`, and creates that folder, all four checks pass both under the present lines and through the helper. If the probe also left a stray file beside itself, `std::distance` would give 2 instead of 1, and that one check would fail in either form. If it printed "beside", the comparison of `where` would fail and the other three checks would still be evaluated, again in either form.

One visible difference is that a failure now points to a line inside the helper and not inside the test. That costs little, because googletest still prints the test's name and each system has just one test calling the helper, so I see no need for a `SCOPED_TRACE`. No new test is called for, since the two existing ones exercise the helper, one per system. The comment explaining the single entry should move along with its check, so that the reason for the number 1 is also written down once.

@@ -224,6 +224,19 @@
         return {where, common::path_from_utf8(path)};
     }
 
+    // Runs the probe in `folder` and expects the answer of an installed program: its tables go to
+    // `documents`, which exists afterwards, and the program's own folder gains nothing.
+    void expect_documents_folder(const fs::path& folder, bool writable,
+                                 const fs::path& documents) {
+        const auto [where, path] = run_in(folder, writable);
+        EXPECT_EQ(where, "documents");
+        EXPECT_EQ(path, documents);
+        EXPECT_TRUE(fs::is_directory(documents));
+        // Exactly one entry, the probe's own copy, shows that nothing was written beside the
+        // executable.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
     // temp_ is declared before home_, so it is constructed first; home_'s initializer reads
     // temp_.path().
     kalvido::testing::TempDir temp_;
@@ -256,13 +269,7 @@
     std::error_code refused;
     fs::create_directories(folder, refused);
     if (refused) GTEST_SKIP() << "Program Files is not writable here: " << refused.message();
-    const auto [where, path] = run_in(folder, true);
-    EXPECT_EQ(where, "documents");
-    EXPECT_EQ(path, documents);
-    EXPECT_TRUE(fs::is_directory(documents));
-    // Exactly one entry, the probe's own copy, shows that nothing was written beside the
-    // executable.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expect_documents_folder(folder, true, documents);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     // fs::remove deletes only an empty directory, so a documents folder that gained content is
@@ -274,12 +281,7 @@
 // Documents/Kalvido and create it.
 TEST_F(ProgramDirProbe, ReadOnlyProgramFolderUsesTheDocumentsFolderCreatedOnFirstNeed) {
     const fs::path folder = temp_.path() / "installed";
-    const auto [where, path] = run_in(folder, false);
-    EXPECT_EQ(where, "documents");
-    EXPECT_EQ(path, home_ / "Documents" / "Kalvido");
-    EXPECT_TRUE(fs::is_directory(home_ / "Documents" / "Kalvido"));
-    // Nothing landed in the program's own folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    expect_documents_folder(folder, false, home_ / "Documents" / "Kalvido");
 }
 #endif
 
